The average character width in a font's metrics is wrong in two cases. A scalable face that states no average width gets the synthetic bold pixel counted twice. A bitmap face from which no usable 'x' advance can be read reports an average of zero, or one when emboldened. Both should report a sensible average, since callers size text by it. Maximum widths that the face states should stay as they are.

Both faults concern how average_width is filled in when the preferred source is missing. For a scalable face, the average comes from avg_char_width when that is positive and from CharAdvance('x') otherwise. The synthetic_bold_ block then adds one pixel whichever source was used. That is right for ScaleX, which only converts font units. It is wrong for CharAdvance, because a character advance of a synthetic bold font already includes the extra pixel. Code elsewhere follows the same split: it adds the bold pixel by hand to a ScaleX result but takes GlyphAdvance as it is.

Take an 'x' whose scaled advance is 8 pixels, in a synthetic bold font with avg_char_width at 0. CharAdvance('x') gives 9, and the block raises average_width to 10, although the bold 'x' is only 9 pixels wide. The cure is to add the pixel only where the value comes from ScaleX, so this case gives 9. A face with a positive avg_char_width that scales to 8 still gives 9, and maximum_width still gets its single extra pixel. I could subtract one in the fallback instead, but adding the pixel next to the source that lacks it is easier to follow.

For a bitmap face, average_width is set only when x_glyph is nonzero and loads. A symbol face may well have no such glyph, and then the average stays at its default of 0, or becomes 1 through the bold step. The comparison with maximum_width does not help, because it only ever raises the maximum. Anything that divides by the average or derives a width from it would probably misbehave. FreeType records a width for each fixed size in available_sizes, documented as the average width of the strike, so that is the natural substitute. Using the maximum advance would be simpler, but it would overstate the average of a proportional face.

The recorded width can itself be zero, so a last estimate is needed: half of strike.ppem, but at least one pixel. An estimate should also not push up a maximum the face states, so I limit it to maximum_width when that is positive. With a ppem of 16, a maximum of 16 and a recorded width of 7, the average goes from 0 to 7, or from 1 to 8 in synthetic bold. With no recorded width it is 8, and if the maximum were 6 it would be 6. When the maximum is 0 too, the existing comparison raises it to the new average.

The bitmap bold step stays as it is, because the 'x' advance there is read straight from FreeType and the substitutes carry no bold pixel either. Tests should pin down the scalable fallback with and without synthetic bold, where the average should equal CharAdvance('x') in both. They should also cover a bitmap face without an 'x', checking that the average is positive and no larger than the maximum. A bitmap face with a normal 'x' should keep its present numbers, since the substitute applies only when the average is not positive.

@@ -109,12 +109,16 @@
   // Windows' external leading: what the hhea line gap adds beyond the win metrics.
   const int gap = t.hhea_line_gap - ((t.win_ascent + t.win_descent) - (t.hhea_ascender - t.hhea_descender));
   m.external_leading = std::max(0, ScaleY(gap));
-  m.average_width = t.avg_char_width > 0 ? ScaleX(t.avg_char_width) : CharAdvance('x');
-  m.maximum_width = ScaleX(t.advance_width_max);
-  if (synthetic_bold_) {
-    m.average_width += 1;
-    m.maximum_width += 1;
-  }
+  // ScaleX only converts font units, so the pixel of a synthetic bold is added here.
+  const int bold_pixel = synthetic_bold_ ? 1 : 0;
+  if (t.avg_char_width > 0) {
+    m.average_width = ScaleX(t.avg_char_width) + bold_pixel;
+  } else {
+    // CharAdvance has the bold pixel in it already; adding it again would make the average wider
+    // than the 'x' it is taken from.
+    m.average_width = CharAdvance('x');
+  }
+  m.maximum_width = ScaleX(t.advance_width_max) + bold_pixel;
 }
 
 void SizedFont::ComputeBitmapMetrics() {
@@ -147,6 +151,15 @@
   if (x_glyph != 0 && FT_Load_Glyph(face, x_glyph, FT_LOAD_DEFAULT) == 0) {
     m.average_width = Round26Dot6(face->glyph->advance.x);
   }
+  if (m.average_width <= 0) {
+    // No usable 'x', as in a face of symbols. FreeType records the average width of each strike;
+    // where that is missing too, half the em stands in for it.
+    int width = face->available_sizes[strike.index].width;
+    if (width <= 0) width = std::max(1, strike.ppem / 2);
+    // The substitute must not raise a maximum that the face states: with a maximum of 6, an
+    // estimate of 8 gives 6.
+    m.average_width = m.maximum_width > 0 ? std::min(width, m.maximum_width) : width;
+  }
   if (m.maximum_width < m.average_width) m.maximum_width = m.average_width;
   if (synthetic_bold_) {
     m.average_width += 1;
